When a method row is put together wrongly, start-up stops with a message that names the method but not the mistake, although several different mistakes lead there. The message should also say what is wrong with the row, so its author can fix it directly.

MethodTable::add folds its rules about a row into one condition. A row must have a reader exactly when its gates list Params, run_async must be set exactly for Runs::Async, and run must be set exactly for the other kinds. Whichever rule is broken, the log gets the same text, "строка метода {} собрана неверно", and the program aborts. The condition knows which part failed, but that knowledge is lost in the chain of ||.

The commonest slip is probably in the gate list, because the row helpers set the reader from their template arguments while the gates are typed by hand. For example, row<Fn>("t.x", {User, Params}) lists Params but has no reader. Today it logs only "строка метода t.x собрана неверно"; with the change the same line ends with ": указан Params, но нет чтения записи". A Store row with only run_async set will end with ": run_async задана не в строке Async".

I move the rules into a small function beside the other helpers. It returns the reason, or an empty view for a sound row. Separate if blocks in add, each with its own log call and abort, would also work, but they would repeat the abort and bury the rules in reporting code. The existing text stays as the beginning of the message, so anything that matches on it still matches.

The set of refused rows must not move, so each comparison keeps its present form. A row can break several rules at once, and the first one found is reported. I check run_async before run because, for a Store row holding only run_async, the misplaced function says more than the missing one. Tests should pin down each of the six reasons by its text, along with a sound row of each kind that is still accepted.

@@ -51,6 +51,18 @@
     default:
       return std::nullopt;
   }
+}
+
+// The first thing wrong with how `row` is put together; empty for a sound row.
+std::string_view row_fault(const Method& row) {
+  const bool wants_record = std::ranges::find(row.gates, Gate::Params) != row.gates.end();
+  const bool is_async = row.runs == Runs::Async;
+  if (wants_record != (row.read != nullptr))
+    return wants_record ? "указан Params, но нет чтения записи" : "есть чтение записи, но не указан Params";
+  if ((row.run_async != nullptr) != is_async)
+    return is_async ? "строке Async нужна run_async" : "run_async задана не в строке Async";
+  if ((row.run != nullptr) == is_async) return is_async ? "run задана в строке Async" : "не задана run";
+  return {};
 }
 
 // Runs the gates of `row` in order; the first refusal is the request's answer.
@@ -126,14 +138,11 @@
 }
 
 void MethodTable::add(Method method) {
-  const bool wants_record = std::ranges::find(method.gates, Gate::Params) != method.gates.end();
-  const bool is_async = method.runs == Runs::Async;
   // A row must have a reader exactly when it lists Params, and exactly one work function:
   // run_async for Async, run for the rest. A Store row with only run_async set, for example, stops
   // here instead of calling a null pointer on its first request.
-  if (wants_record != (method.read != nullptr) || (method.run != nullptr) == is_async ||
-      (method.run_async != nullptr) != is_async) {
-    QLOG_ERROR(kTarget, "строка метода {} собрана неверно", method.name);
+  if (const std::string_view fault = row_fault(method); !fault.empty()) {
+    QLOG_ERROR(kTarget, "строка метода {} собрана неверно: {}", method.name, fault);
     std::abort();
   }
   // A plain scan rather than find, which would sort the rows again after each addition.
